The solver's report destination can carry an iteration hook, documented as called after each report line with the iteration number and its error estimate, and as allowed to throw to end the solve. The GMRES solve tests never set one, so that contract could break unnoticed. Please cover it for an initial guess that is already converged and for solves that converge in one cycle under each kind of preconditioning, and check that a hook which throws really ends the solve at that iteration. Solver behaviour and the existing checks must stay as they are.

GmresReport has three members: iout, rep and iteration. The InitialGuessAlreadyConverged test fills only the first two, with `c.out = {3, &rep}`, so iteration keeps its default of nullptr. CallbackCountsOfASingleCycle leaves c.out alone, so it has neither a report nor a hook. These tests therefore check the report text and the callback counts, but say nothing about what a hook receives or when.

The contract in the solver's header is precise. The hook is called after each iteration's report line with the iteration number and the error estimate, it may be called again with the same number where a restart repeats a line, and it may throw to end the solve. A caller that shows progress or cancels a run relies on all of that. If the solver skipped the hook at the start line, passed it a stale estimate or swallowed its exception, the present checks would still pass.

I prefer to extend these two tests rather than build a separate scenario for everything, because their expected values are already known. With the converged guess, the test already requires ITER to be 0 and the file to hold three lines, the last of them beginning with iteration 0. Today a hook is never called there because none is set. With a recording hook, the list of iteration numbers must be exactly {0} and the list of estimates must be exactly {o.errest}.

The single-cycle test is the natural place for the full sequence. It already ties the products to o.ITER + 1, which is one product for the start and one per step, and the report lines should follow the same pattern. I therefore expect o.ITER + 1 calls, numbered from 0 to o.ITER without gaps. If a solve converges at step 12, for example, the hook must see the 13 numbers 0 to 12. The loop covers right, left and no preconditioning, so the left case, which uses tolerance mode 2, gets the same check.

The estimates need a check as well as the numbers. The stopping test passes when the estimate is at most the tolerance, so every estimate before the last call must be greater than c.tol, and the last one must equal o.errest. I can compare that last pair exactly, because both should be the same double from the same test. I use an ASSERT on the number of calls, so that a wrong count stops the test before the loop indexes past the end of the recorded vectors.

Throwing needs its own test, because solve never returns an Outcome in that case. The hook throws a local type at iteration 3, with nkry set to 30 so that step 3 falls inside the first cycle. What can still be observed afterwards is the system's product counter and the two streams. The counter must be 4: one product for the initial residual and three for the steps. The file must hold 6 lines, namely the two header lines and the lines for iterations 0 to 3, and the console must hold the same text. The line count also shows that the hook runs after its own line is written; if it ran before, the file would have only 5 lines.

That test depends on the solve not converging before step 3. The tolerance in Settings is 1e-10 by default, and this 30-unknown system probably needs many more steps than that, so the margin should be wide. If it did converge earlier, EXPECT_THROW would fail visibly rather than pass by accident. I use a local empty struct as the exception, so that no standard exception raised elsewhere could be mistaken for the hook's own.

I leave restarts out of the exact sequence checks. The header says that a restart may repeat a number, but it does not say exactly when, so an exact list there would fix a detail that the contract leaves open. The hook is passed by pointer, so each one is a named const IterationHook that outlives the solve call. IterationHook and Report come from headers that the tests already use, so no new include is needed, and the existing expectations stay as they are.

@@ -236,7 +236,13 @@
   Settings c;
   c.iprec = 1;
   c.x0 = s.xstar;
-  c.out = {3, &rep};
+  std::vector<int> iters;
+  std::vector<double> errs;
+  const IterationHook hook = [&](int iter, double err) {
+    iters.push_back(iter);
+    errs.push_back(err);
+  };
+  c.out = {3, &rep, &hook};
   const Outcome o = solve(s, c);
   EXPECT_EQ(o.istat, 0);
   EXPECT_EQ(o.ITER, 0);
@@ -251,6 +257,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(text.substr(text.find('\n', text.find('\n') + 1) + 1, 5), "    0");
   EXPECT_EQ(console.str(), text);
+  // The iteration hook is called once, for that line.
+  EXPECT_EQ(iters, std::vector<int>{0});
+  EXPECT_EQ(errs, std::vector<double>{o.errest});
 }
 
 // A solve that converges in step k of its first cycle: k + 1 products; with right
@@ -266,13 +275,48 @@
     c.iprec = k.iprec;
     c.nkry = 30;
     c.ITOL = k.iprec < 0 ? 2 : 0;
+    std::ostringstream file, console;
+    Report rep(file, console);
+    std::vector<int> iters;
+    std::vector<double> errs;
+    const IterationHook hook = [&](int iter, double err) {
+      iters.push_back(iter);
+      errs.push_back(err);
+    };
+    c.out = {3, &rep, &hook};
     const Outcome o = solve(s, c);
     ASSERT_EQ(o.istat, 0);
     ASSERT_LT(o.ITER, 30);
     EXPECT_EQ(s.nmatvec, o.ITER + 1) << "iprec " << k.iprec;
     EXPECT_EQ(s.nprecsolve, k.iprec == 0 ? 0 : o.ITER + k.extra) << "iprec " << k.iprec;
     EXPECT_EQ(o.igw[6], s.nprecsolve);
-  }
+    // The iteration hook: once for the start and once per step, above the tolerance until the last.
+    ASSERT_EQ(iters.size(), static_cast<std::size_t>(o.ITER) + 1) << "iprec " << k.iprec;
+    for (int i = 0; i <= o.ITER; ++i) {
+      EXPECT_EQ(iters[i], i) << "iprec " << k.iprec;
+      if (i < o.ITER) EXPECT_GT(errs[i], c.tol) << "iprec " << k.iprec << " step " << i;
+    }
+    EXPECT_EQ(errs.back(), o.errest) << "iprec " << k.iprec;
+  }
+}
+
+// An iteration hook that throws ends the solve there, after the report line of its iteration.
+TEST(GmresSolve, ThrowingIterationHookEndsTheSolve) {
+  struct Stop {};
+  DenseSystem s = make_system(30);
+  std::ostringstream file, console;
+  Report rep(file, console);
+  const IterationHook hook = [](int iter, double) {
+    if (iter == 3) throw Stop{};
+  };
+  Settings c;
+  c.nkry = 30;
+  c.out = {3, &rep, &hook};
+  EXPECT_THROW(solve(s, c), Stop);
+  EXPECT_EQ(s.nmatvec, 4);  // the initial residual and three steps
+  const std::string text = file.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // the header and ITER = 0 to 3
+  EXPECT_EQ(console.str(), text);
 }
 
 // b = e_1 and A = 2 I: the first new vector vanishes exactly (hnext = 0), so the first step
